Digesting one buffer with cspDigestData costs far more bookkeeping than it needs. Each call registers a context under a handle that no caller ever sees, looks it up again and then erases it, locking the context table each time. A final cspDigestStep also searches the table twice. In addition, cspDigestInit leaks its context if registering it runs out of memory. One-buffer digests should stay out of the context table, a final step should visit it once, and that leak should go. Digests and error codes must stay the same; cspLiveContextCount may stop counting contexts that are being finished.

cspDigestData is currently a thin composition of the staged calls. It calls cspDigestInit, which allocates an EVP_MD_CTX, draws a number from nextContextHandle, locks a shard and inserts the pointer. It then calls cspDigestStep with final set to true, which looks the handle up and finally calls cspDeleteContext. The shard for that handle is therefore locked three times: for the insert, for the lookup and for the erase. The handle lives in a local variable and never leaves the function, so no other code can make use of that registration.

The final step of a staged digest has a smaller version of the same problem. It finds the context through lookUpContext, feeds and finishes it, and then cspDeleteContext searches the same table again to remove the entry. The handle is certain to be dead after a final step, whatever the outcome, so finding and removing the entry can be one operation under one lock.

The third weakness is about ownership. In cspDigestInit the context is a raw pointer until shard.contexts.emplace has stored it. The branch where EVP_DigestInit_ex2 fails frees it explicitly, but emplace allocates a node and can throw std::bad_alloc. In that case the exception leaves the function while the pointer is in no table and in no caller's hands, so the context is lost. It is a rare path, but it has the same root as the rest: nothing in the code states who owns a context outside the table.

So I want a clear rule: a context belongs either to the table or to exactly one local owner, and it moves between them explicitly. A std::unique_ptr with a deleter that calls EVP_MD_CTX_free expresses the local owner. A helper called takeContext removes an entry under the shard lock and returns it as such an owner, or returns null for an unknown handle. With that in place, the one-buffer path can hold its context locally from beginning to end.

The obvious further step is to store the owning pointer in the unordered_map as well, but I decide against it. The tables are probably part of static state that is destroyed at process exit, and OpenSSL may already have run its own cleanup by then. Today a context that is still registered at exit is simply abandoned. Owning map entries would call EVP_MD_CTX_free on it at a moment when that may be unsafe. Keeping plain pointers in the table preserves the present exit behaviour, and I record the reason in a comment beside the owner type.

I also consider keeping a pool of reusable contexts, which would save allocations too. That would add shared state, a size policy and another lock to a path whose real problem is needless shared state. Skipping the table for one-buffer digests removes three lock acquisitions without introducing anything that has to be tuned.

To let both entry points share their checks, the attachment test, the algorithm choice, the allocation and EVP_DigestInit_ex2 move into startDigest, which writes its output only on success. The order of the tests matters because it decides which error a caller receives. cspDigestInit keeps its null check on contextHandle first. After that come InvalidServiceHandle, InvalidAlgorithm, MemoryError and InternalError in the present order, and cspDigestData passes through the same sequence.

Feeding and finishing are shared in the same way. feedDigest skips EVP_DigestUpdate for empty data and maps a failure to InternalError, as cspDigestStep does now. completeDigest takes the owner by value, feeds the last bytes, and calls finishDigest only if feeding succeeded. A failed feed therefore still leaves result untouched, and the context is still freed on every path, now because its owner is destroyed rather than because of a separate delete call.

In cspDigestInit, handing the context to the table needs care. I create the map entry first and only then release the owner into it, as two statements. Writing it as a single assignment would be wrong, because since C++17 the right operand of an assignment is evaluated first, so release would run before the allocation that can throw. If the entry cannot be created, the owner still holds the context and frees it. The std::bad_alloc itself continues to reach the caller as it does today; only the leak disappears.

Take cspDigestData on the three bytes of "abc" with an attached handle, while nextContextHandle stands at 5. Today the call takes handle 5, inserts, finds and erases it, and returns 0 with a 20-byte SHA-1 digest; the next cspDigestInit receives 6. Afterwards the call returns 0 with the same 20 bytes, the counter stays at 5, and the next cspDigestInit receives 5. Handle numbers are opaque, so no caller should depend on that difference.

Now take a staged digest that ends with final set and a null result pointer. Today the data is fed, finishDigest returns InvalidPointer, and the context is deleted, so another step on that handle returns InvalidContextHandle. In the new form takeContext removes the entry first, completeDigest feeds the data and returns the same InvalidPointer, and the owner frees the context. The second step again finds nothing and returns InvalidContextHandle. An algorithm of 9999 still yields InvalidAlgorithm before any context is allocated.

One effect can be observed from outside. cspLiveContextCount sums the table sizes, so a context inside cspDigestData, or one that is in its final step, is no longer counted while that work runs. If another thread samples the count during a lone one-buffer digest, it can see 1 today and will see 0. The function serves to reveal contexts that are never released, and those remain in the table, so its use as a leak indicator is intact. I state the exclusion in the comment there.

Locking otherwise keeps its present shape. A step that is not final still uses lookUpContext and works on the pointer after the lock is dropped, which continues to rely on one thread per context. cspDeleteContext reduces to taking the context and letting it go out of scope. The guard inside takeContext has ended by then, so EVP_MD_CTX_free still runs without holding the shard, and an unknown handle still does nothing.

The tests already compare a one-shot digest with other results and check that a handle is dead after its final step, and both expectations should hold unchanged. Worth pinning down in addition is that a staged final step with a null result returns InvalidPointer and brings cspLiveContextCount back to its earlier value, and that cspDigestData with a null digest returns InvalidPointer and leaves the count where it was. The allocation failure in cspDigestInit is hard to provoke without replacing the allocator, so I rely on the ownership order there.

@@ -15,9 +15,11 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace pairsift {
 
@@ -56,6 +58,28 @@
     // A function-local static is built on first use, and C++ makes that construction thread-safe.
     static ServiceState state;
     return state;
+}
+
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The one owner of a context that is not in the tables. The tables themselves keep plain pointers, so
+// a context still listed at process exit is not freed after OpenSSL may have cleaned up.
+using OwnedContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// Moves a context out of its shard to the caller, after which the handle is unknown. Null if the
+// handle was unknown already.
+OwnedContext takeContext(CspContextHandle contextHandle)
+{
+    Shard& shard = service().shard(contextHandle);
+    const std::lock_guard lock(shard.mutex);
+    const auto found = shard.contexts.find(contextHandle);
+    if (found == shard.contexts.end())
+        return nullptr;
+    OwnedContext context(found->second);
+    shard.contexts.erase(found);
+    return context;
 }
 
 EVP_MD_CTX* lookUpContext(CspContextHandle contextHandle)
@@ -86,6 +110,41 @@
     return 0;
 }
 
+CspReturn feedDigest(EVP_MD_CTX* context, CspBytes data)
+{
+    if (!data.empty() && EVP_DigestUpdate(context, data.data(), data.size()) != 1)
+        return CspError::InternalError;
+    return 0;
+}
+
+// Feeds the last bytes and finishes; the context is freed whatever the outcome. If feeding failed,
+// finishing is skipped and result is left untouched.
+CspReturn completeDigest(OwnedContext context, CspBytes data, CspData* result)
+{
+    if (const CspReturn fed = feedDigest(context.get(), data); fed != 0)
+        return fed;
+    return finishDigest(context.get(), result);
+}
+
+// Sets up a context that no handle names yet; `context` is written only on success.
+CspReturn startDigest(CspHandle moduleHandle, std::uint32_t algorithm, OwnedContext& context)
+{
+    if (!csp::isAttached(moduleHandle))
+        return CspError::InvalidServiceHandle;
+    // Set before any handle could be attached, and never changed after.
+    const EVP_MD* method = algorithm == CspAlgorithm::Sha1 ? service().sha1 : nullptr;
+    if (!method)
+        return CspError::InvalidAlgorithm;
+
+    OwnedContext fresh(EVP_MD_CTX_new());
+    if (!fresh)
+        return CspError::MemoryError;
+    if (EVP_DigestInit_ex2(fresh.get(), method, nullptr) != 1)
+        return CspError::InternalError;
+    context = std::move(fresh);
+    return 0;
+}
+
 } // namespace
 
 CspReturn cspStartup()
@@ -143,70 +202,47 @@
 {
     if (!contextHandle)
         return CspError::InvalidPointer;
-    if (!csp::isAttached(moduleHandle))
-        return CspError::InvalidServiceHandle;
-    // Set before any handle could be attached, and never changed after.
-    const EVP_MD* method = algorithm == CspAlgorithm::Sha1 ? service().sha1 : nullptr;
-    if (!method)
-        return CspError::InvalidAlgorithm;
-
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (!context)
-        return CspError::MemoryError;
-    if (EVP_DigestInit_ex2(context, method, nullptr) != 1) {
-        // The context is freed here because no handle will ever name it.
-        EVP_MD_CTX_free(context);
-        return CspError::InternalError;
-    }
+    OwnedContext context;
+    if (const CspReturn result = startDigest(moduleHandle, algorithm, context); result != 0)
+        return result;
     ServiceState& state = service();
     const CspContextHandle handle = state.nextContextHandle.fetch_add(1, std::memory_order_relaxed);
     Shard& shard = state.shard(handle);
     const std::lock_guard lock(shard.mutex);
-    shard.contexts.emplace(handle, context);
+    // The entry is made before ownership is given up, so a context is not lost if making it throws.
+    EVP_MD_CTX*& slot = shard.contexts[handle];
+    slot = context.release();
     *contextHandle = handle;
     return 0;
 }
 
 CspReturn cspDigestStep(CspContextHandle contextHandle, bool final, CspBytes data, CspData* result)
 {
-    EVP_MD_CTX* context = lookUpContext(contextHandle);
+    if (!final) {
+        EVP_MD_CTX* context = lookUpContext(contextHandle);
+        if (!context)
+            return CspError::InvalidContextHandle;
+        return feedDigest(context, data);
+    }
+    // From here on the handle is unknown, so a second final step returns InvalidContextHandle.
+    OwnedContext context = takeContext(contextHandle);
     if (!context)
         return CspError::InvalidContextHandle;
-    CspReturn outcome = 0;
-    if (!data.empty() && EVP_DigestUpdate(context, data.data(), data.size()) != 1)
-        outcome = CspError::InternalError;
-    if (final) {
-        // If feeding failed, finishing is skipped and result is left untouched, yet the context is
-        // still deleted.
-        if (outcome == 0)
-            outcome = finishDigest(context, result);
-        // Afterwards the handle is unknown, so a second final step returns InvalidContextHandle.
-        cspDeleteContext(contextHandle);
-    }
-    return outcome;
+    return completeDigest(std::move(context), data, result);
 }
 
 void cspDeleteContext(CspContextHandle contextHandle)
 {
-    EVP_MD_CTX* context = nullptr;
-    {
-        Shard& shard = service().shard(contextHandle);
-        const std::lock_guard lock(shard.mutex);
-        const auto found = shard.contexts.find(contextHandle);
-        if (found == shard.contexts.end())
-            return;
-        context = found->second;
-        // The pointer is taken out under the lock and freed after unlocking, so EVP_MD_CTX_free
-        // never holds the shard.
-        shard.contexts.erase(found);
-    }
-    EVP_MD_CTX_free(context);
+    // The context is taken out under the lock and freed at the end of this scope, after unlocking, so
+    // EVP_MD_CTX_free never holds the shard.
+    const OwnedContext context = takeContext(contextHandle);
 }
 
 std::size_t cspLiveContextCount()
 {
     std::size_t count = 0;
     // Shards are locked one at a time, so under concurrent use the sum is not a single snapshot.
+    // Contexts in their final step or inside cspDigestData are outside the tables and not counted.
     for (Shard& shard : service().shards) {
         const std::lock_guard lock(shard.mutex);
         count += shard.contexts.size();
@@ -216,11 +252,11 @@
 
 CspReturn cspDigestData(CspHandle moduleHandle, std::uint32_t algorithm, CspBytes data, CspData* digest)
 {
-    CspContextHandle context = 0;
-    if (const CspReturn result = cspDigestInit(moduleHandle, algorithm, &context); result != 0)
+    // The context stays local to this call, so it needs no handle and no place in the tables.
+    OwnedContext context;
+    if (const CspReturn result = startDigest(moduleHandle, algorithm, context); result != 0)
         return result;
-    // The final step deletes the context whatever its outcome, so nothing is left alive here.
-    return cspDigestStep(context, true, data, digest);
+    return completeDigest(std::move(context), data, digest);
 }
 
 void cspFreeData(CspData* data)
